The GIF benchmark's table can mislead. When giflib gets no pixels from a file, or a different number than our reader, the row still shows a giflib speed and a ratio based on our pixel count, and the total absorbs them. Such rows should say what went wrong instead of showing a giflib speed and ratio, and the total should cover only comparable files and say how many those are. The output should also explain which way the ratio reads and name default corpus files that are missing. With nothing to measure, it should show the usage.

The loop in main makes one untimed call to DecodeWithMovara and uses that pixel count for both speeds. The giflib run is timed through a lambda that discards what DecodeWithGiflib returns. That function returns 0 when giflib cannot open the data or DGifSlurp fails, so a failed decode is timed like a successful one. The result is then our pixel count divided by the time giflib needed to give up.

Suppose our reader decodes 2,000,000 pixels in 0.02 s and giflib gives up after 0.00001 s. The present row shows 100.0 for us, 200000.0 for giflib and a ratio of 0.00. Someone who reads that row sees giflib winning by a huge margin, although it decoded nothing.

The damage spreads to the total. Add a second file of 3,000,000 pixels that takes us 0.03 s and giflib 0.045 s, which on its own gives a ratio of 1.50. The present total divides 5,000,000 pixels by 0.05 s and by 0.04501 s, so it prints 100.0, 111.1 and 0.90. One failed file is enough to reverse the conclusion of the whole run.

There is a quieter variant. If giflib succeeds but yields 1,500,000 pixels where we yield 2,000,000, and it takes 0.015 s, the present row credits it with 133.3 Mpx/s, while its own count would give 100.0. Using each decoder's own count would correct that speed, but the ratio would still compare different amounts of work. I therefore treat a differing count as not comparable, just like a count of 0.

So I let each decoder run once untimed and compare the two counts before giflib is timed. CompareNote returns "no pixels" when giflib's count is 0, "other count" when it differs from ours, and an empty string when the two agree. The zero test comes first, so a file for which both decoders report 0 pixels is also marked "no pixels" rather than counted as a match. Equal counts do not prove equal pixel values, but the count is the quantity that the speeds divide, so it is the right condition for this table.

A marked row still shows our pixel count and our speed, because both are valid measurements. Only the giflib speed gives way to the note, and the ratio becomes a dash. Dropping the whole row would be simpler, but it would hide the fact that the file was given at all. Leaving the program with an error would be worse, since one file that giflib refuses would cost the results of the others.

The total has to follow the same rule, and on both sides. If I left out only giflib's time, our sum would include files that giflib's sum lacks, and the ratio would again be meaningless. Pixels, our time and giflib's time are therefore added together, only when the note is empty. In the two-file example the total becomes 3000000, 100.0, 66.7 and 1.50, and its label reads "total (1 of 2 files)". When every file is comparable, the label stays plain "total".

If no file is comparable, the sums are all zero and a total row would divide zero by zero. I print no total in that case, and no explanation of the ratio either, because no row has one. The line that explains the two notes still appears, so the run does not end without saying why the total is absent. The exit status stays 0, since the program did run and report.

The direction of the ratio is also explained only in a source comment today, while the table prints the bare word "ratio". Both directions are plausible to a reader, so one line after the total now says that it is giflib's time over ours and that a value above 1 means giflib is slower. I put it below the table rather than in the header, so the existing column titles and widths stay as they are. Both notes fit the 14-character giflib column, and the longer total label fits the 34-character name column.

The table can also be incomplete without saying so. Default corpus files that do not exist are skipped silently, as the present comment admits, so two machines can print totals over different sets of files. I collect the missing names and print them in one line with the directory where they were expected. With only igif-test.gif absent, nothing is printed about it today; the new line ends with that name. It goes to stderr, so redirected table output does not receive it.

When none of the default files exist, the present message says that no corpus was found. That may be wrong, because the directory can exist without holding these particular files. The new message says that no default file was found and adds the usage line, and the line naming the missing files comes just before it. The program still returns 1 there.

For the printing itself, I gather a row's values in a small struct and use one function for both file rows and the total. The present code repeats the same format string and the same arithmetic for the two cases, and the choice between a speed and a note would otherwise go into that repetition. The total is simply a row whose note is empty. Rows are still printed as each file finishes, which matters in a program that runs every decoder several times per file.

A check should use one valid GIF and one that our reader accepts but giflib refuses, if such a file is at hand. It should confirm that the refused file shows "no pixels" and a dash, that the total reads "1 of 2 files", and that its ratio equals the valid file's ratio. A run with only valid files should show the plain total and no line about the notes. The speeds themselves vary between runs, so a check should not pin them.

@@ -1,6 +1,8 @@
 // Decoding speed of the GIF reader next to Debian's giflib on the same
 // files in the same run, in decoded pixels per second (best of several
 // runs, whole files read from memory). giflib is linked here only.
+// Files for which the two decoders' pixel counts differ, or giflib gets no
+// pixels, are marked in the table and left out of the total.
 //
 //   bench/gif_decode_bench [FILE.gif ...]   (default: the largest corpus files)
 
@@ -39,7 +41,7 @@
 }
 
 // Returns the sum of the frames' width times height, or 0 if giflib cannot open the data or
-// DGifSlurp fails.
+// DGifSlurp fails. The table shows a 0 as "no pixels" instead of a speed.
 std::uint64_t DecodeWithGiflib(const std::vector<std::uint8_t>& bytes) {
   MemoryReader reader{&bytes};
   int error = 0;
@@ -81,42 +83,88 @@
   return best;
 }
 
+// One line of the table, with both decoders' best times in seconds. When giflib's decode cannot be
+// compared with ours, the note says why and stands in place of its speed.
+struct Row {
+  std::string name;
+  std::uint64_t pixels = 0;
+  double ours = 0;
+  double theirs = 0;
+  std::string note;
+};
+
+// Why giflib's decode cannot be compared with ours; empty when it can.
+const char* CompareNote(std::uint64_t ourPixels, std::uint64_t giflibPixels) {
+  if (giflibPixels == 0) return "no pixels";
+  return giflibPixels == ourPixels ? "" : "other count";
+}
+
+// Rates are pixels / seconds / 1e6; the ratio is giflib's time over ours, so 0.03 s against 0.02 s
+// prints 1.50.
+void PrintRow(const Row& row) {
+  std::printf("%-34s %12llu %14.1f", row.name.c_str(), static_cast<unsigned long long>(row.pixels),
+              row.pixels / row.ours / 1e6);
+  if (row.note.empty()) {
+    std::printf(" %14.1f %7.2f\n", row.pixels / row.theirs / 1e6, row.theirs / row.ours);
+  } else {
+    std::printf(" %14s %7s\n", row.note.c_str(), "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  std::string missing;  // default files the corpus lacks, a space before each
   for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
   if (files.empty()) {
     const std::filesystem::path corpus = std::filesystem::path(MOVARA_CORPUS_DIR) / "gif";
     for (const char* name : {"wuffs-harvesters.gif", "igif-note.gif", "igif-test.gif", "igif-sample_big.gif",
                              "wuffs-gifplayer-muybridge.gif", "gd-bug000498.gif"}) {
-      // Named corpus files that are missing are skipped without a message.
-      if (std::filesystem::exists(corpus / name)) files.push_back(corpus / name);
+      if (std::filesystem::exists(corpus / name)) {
+        files.push_back(corpus / name);
+      } else {
+        missing += std::string(" ") + name;
+      }
+    }
+    if (!missing.empty()) {
+      std::fprintf(stderr, "left out, not in %s:%s\n", corpus.string().c_str(), missing.c_str());
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "no GIF files given and no corpus found\n");
+    std::fprintf(stderr, "no GIF files given and no default file found\nusage: gif_decode_bench [FILE.gif ...]\n");
     return 1;
   }
   std::printf("%-34s %12s %14s %14s %7s\n", "file", "pixels", "movara Mpx/s", "giflib Mpx/s", "ratio");
-  double totalMovara = 0, totalGiflib = 0;
-  std::uint64_t totalPixels = 0;
+  Row total{"total"};
+  std::size_t compared = 0;
   for (const auto& path : files) {
     const std::vector<std::uint8_t> bytes = movara::ReadFileBytes(path);
-    // One untimed decode counts the pixels, and that count serves for both decoders' rates.
-    const std::uint64_t pixels = DecodeWithMovara(bytes);
-    const double ours = BestSeconds([&] { DecodeWithMovara(bytes); }, 7);
-    const double theirs = BestSeconds([&] { DecodeWithGiflib(bytes); }, 7);
-    totalMovara += ours;
-    totalGiflib += theirs;
-    totalPixels += pixels;
-    // Rates are pixels / seconds / 1e6; the ratio is giflib's time over Movara's, so 0.03 s
-    // against 0.02 s prints 1.50, above 1 when Movara is faster.
-    std::printf("%-34s %12llu %14.1f %14.1f %7.2f\n", path.filename().string().c_str(),
-                static_cast<unsigned long long>(pixels), pixels / ours / 1e6, pixels / theirs / 1e6, theirs / ours);
+    // One untimed decode by each decoder counts the pixels. Our count serves for both rates, so
+    // giflib is timed only when its count is the same.
+    Row row{path.filename().string()};
+    row.pixels = DecodeWithMovara(bytes);
+    row.note = CompareNote(row.pixels, DecodeWithGiflib(bytes));
+    row.ours = BestSeconds([&] { DecodeWithMovara(bytes); }, 7);
+    if (row.note.empty()) {
+      row.theirs = BestSeconds([&] { DecodeWithGiflib(bytes); }, 7);
+      total.pixels += row.pixels;
+      total.ours += row.ours;
+      total.theirs += row.theirs;
+      ++compared;
+    }
+    PrintRow(row);
   }
-  // The totals divide all pixels by the summed best times, so large files weigh most.
-  std::printf("%-34s %12llu %14.1f %14.1f %7.2f\n", "total", static_cast<unsigned long long>(totalPixels),
-              totalPixels / totalMovara / 1e6, totalPixels / totalGiflib / 1e6, totalGiflib / totalMovara);
+  // The total divides the compared files' pixels by their summed best times, so large files weigh most.
+  if (compared > 0) {
+    if (compared < files.size()) {
+      total.name += " (" + std::to_string(compared) + " of " + std::to_string(files.size()) + " files)";
+    }
+    PrintRow(total);
+    std::printf("ratio: giflib's time over ours, above 1 when giflib is slower\n");
+  }
+  if (compared < files.size()) {
+    std::printf("no pixels, other count: giflib's decode does not match ours; the file is not in the total\n");
+  }
   return 0;
 }
